The scripted simple players say the same things several times over. Each of the three command-line words has its own comparison and its own assignment, and each player that taps a button repeats the step from "down on this frame" to the key's bit. `Holds` also copies the player's kind into a local for no reason. Please tidy this so that the words and their players stand together as pairs and a tapped key is written out once. Behaviour must stay exactly as it is: the accepted words, the keys held on each frame, and the result for an unknown word.

The file repeats itself in two ways. `SimplePlayerFromName` is an if/else chain in which every word costs a comparison and an assignment to `out`, so the pairing of word and player is spread over two lines per player and mixed with control flow. In `Holds`, `tap` answers a yes-or-no question, but no caller wants a bool. All three uses turn the answer into a key bit or 0 straight away, twice with `kFist` and once with `kFoot`.

The second repetition is the more awkward one when reading. `Holds` returns a mask of keys, and most of its branches say so directly, such as `return toward` or `return away | kDown`. The tapping branches have to go through a conditional first. In the jump-kick branch that conditional also absorbs the distance test, so `gap < 24 && tap(frame, 4) ? kFoot : 0` makes the reader work out that `&&` binds tighter than `?:` before the meaning is clear.

I therefore make the helper return what its callers need. `tapped` takes the key, the frame and the period, and gives the key on the frames it is down and 0 on the others. The punching branches become a plain return of that value. The jump-kick branch keeps one conditional, which now only asks whether the gap is below 24. I rename the helper because its result is now a key and no longer a yes or no, and the old name would read oddly with a key as its first argument. It lives in the unnamed namespace, so no other file can depend on the old name.

For the words, I put a small constant array of name and player pairs in the same unnamed namespace, and `SimplePlayerFromName` loops over it. With three entries this is about clarity and not speed: supporting another word then means one more row, with no branch to copy. A map would also work, but it would add a container and a header for three fixed pairs that a linear scan handles well. I leave `None` out of the array, because the present chain accepts no word for it.

The contract with the caller has to survive. The simulator passes its option field as `out` and tests the returned bool, so an unknown word must still return false and leave `out` alone. In the loop, `out` is assigned only after a match, immediately before returning true. For example, "jump-kick" sets `SimplePlayer::JumpKick` and returns true both before and after, while "jumpkick" matches nothing, returns false and leaves `out` as it was. The comparison is still `std::string` against a literal, so it stays exact and case-sensitive.

The tapping arithmetic is unchanged: the test is still `frame % period < 2`. For the walk-punch player with a gap of 4 or less, frame 9 gives 9 % 8 = 1, so the present code returns `kFist`, which is 16, and the new code returns the same. Frame 10 gives 2, and both return 0. For the jump-kick player off the floor, a gap of 10 on frame 5 gives 5 % 4 = 1 and therefore `kFoot`, which is 32. A gap of 30 gives 0 on any frame. The key is a `uint32_t`, so the conditional with a literal 0 keeps that type and no conversion is introduced.

The local `kind` goes as well. It is a plain copy of `kind_`, read once in the early return and once in the `switch`, and nothing in those lines changes the member, so reading the member directly is equivalent. The `switch` still names its cases by enumerator. I leave the notes on blocked blows where they are, since the guard-punch branch depends on when they are taken and moving them would not remove any repetition.

No declaration changes, so the header and the simulator need nothing. A test should pin down the three accepted words, an unknown word that leaves a preset `out` untouched, and the held keys around the edges of a tap: frames 1 and 2 of a period for each tapping player, plus gaps of 23 and 24 for the jump-kick player in the air. Each of those expectations should hold equally for the present code, which makes them a fair check of this tidy-up.

@@ -22,28 +22,35 @@
   return (s.dst_rect.left + s.dst_rect.right) / 2;
 }
 
-// Taps a button: down for two frames out of every `period`.
-bool tap(int32_t frame, int32_t period) {
-  return frame % period < 2;
+// A key being tapped: the key for two frames out of every `period`, 0 on the others.
+uint32_t tapped(uint32_t key, int32_t frame, int32_t period) {
+  return frame % period < 2 ? key : 0;
 }
+
+// The words that choose a player.
+struct NamedPlayer {
+  const char* name;
+  SimplePlayer player;
+};
+constexpr NamedPlayer kNamedPlayers[] = {
+    {"walk-punch", SimplePlayer::WalkPunch},
+    {"guard-punch", SimplePlayer::GuardPunch},
+    {"jump-kick", SimplePlayer::JumpKick},
+};
 
 }  // namespace
 
 bool SimplePlayerFromName(const std::string& name, SimplePlayer& out) {
-  if (name == "walk-punch")
-    out = SimplePlayer::WalkPunch;
-  else if (name == "guard-punch")
-    out = SimplePlayer::GuardPunch;
-  else if (name == "jump-kick")
-    out = SimplePlayer::JumpKick;
-  else
-    return false;
-  return true;
+  for (const NamedPlayer& named : kNamedPlayers) {
+    if (name != named.name) continue;
+    out = named.player;
+    return true;
+  }
+  return false;
 }
 
 uint32_t SimplePlayerScript::Holds(const BattleState& fight, int32_t side, int32_t frame) {
-  const SimplePlayer kind = kind_;
-  if (kind == SimplePlayer::None || fight.phase != BattlePhase::Fight) return 0;
+  if (kind_ == SimplePlayer::None || fight.phase != BattlePhase::Fight) return 0;
   const WarriorStatus& me = fight.warriors[side].status;
   // What the player has noticed: whether it blocked a blow kReactionFrames frames ago.
   const int32_t slot = frame % kReactionFrames;
@@ -54,22 +61,22 @@
   const uint32_t away = toward == kRight ? kLeft : kRight;
   const int32_t gap = gapBetween(me, them);
   const bool onFloor = me.state == kStateStanding;
-  switch (kind) {
+  switch (kind_) {
     case SimplePlayer::WalkPunch:
       if (gap > 4) return toward;
-      return tap(frame, 8) ? kFist : 0;
+      return tapped(kFist, frame, 8);
     case SimplePlayer::GuardPunch:
       // Close by it keeps a crouching guard up (holding back alone would walk away from a
       // quiet opponent); once it sees that it blocked a blow, it stands and punches back.
       if (blocked) punchLeft_ = kPunchBackFrames;
       if (punchLeft_ > 0) {
         --punchLeft_;
-        return tap(frame, 4) ? kFist : 0;
+        return tapped(kFist, frame, 4);
       }
       if (gap > 16) return toward;
       return away | kDown;
     case SimplePlayer::JumpKick:
-      if (!onFloor) return gap < 24 && tap(frame, 4) ? kFoot : 0;
+      if (!onFloor) return gap < 24 ? tapped(kFoot, frame, 4) : 0;
       if (gap > 70) return toward;
       return kUp | toward;
     case SimplePlayer::None:
